The two file tests in the scctl source tests spend most of their time on work that their checks do not need. The file-size test prepares a LAN image and archive that it never reads, and writes several megabytes of zeros three times. Both tests start each scctl only after the previous one has ended. Make both tests quicker, above all where every program start is expensive, and keep each expected status, output and message as strict as now. The file-size test may leave the SourceTest suite, and the names of the scratch files may change.

The cost of these two tests is process starts and bytes written, not computation. The file-size test calls list_with five times and the archive-mark test calls diff_with four times. Each call writes a file, runs scctl to its end and only then returns. The program may also run under an emulator on some targets, and there a start costs far more than the small amount of work that scctl does afterwards.

The largest avoidable cost is the fixture of the file-size test. SourceTest is an InPlaceCase, whose SetUp runs scctl four times, to init, add, save and remove the Lan area, and then runs tar to unpack the archive. The archive-mark test needs the result, because it uses was_ and kImage. The file-size test uses neither. It only needs the folder /var/edited to exist, so five program runs serve no check in it.

I therefore give the file-size test a small fixture of its own that derives from World and only makes the folder empty. GoogleTest ties a suite name to one fixture class, so the test has to move to another suite, and I call it SourceSizeTest. Its full name changes as a result, and a saved test filter that spells out the old name has to follow. Making InPlaceCase prepare its image on demand would avoid the new name, but that class probably serves many other tests, and this need belongs to one test only.

The second cost is the content of the files. list_with builds std::string(size, '\0') and writes all of it. The largest image has to be that of the AP users, because the list of ap_users succeeds on a file of that size, and ApUserListBlock has 7253608 bytes. The three calls around that size therefore allocate and write about 21.8 million zero bytes in total, although scctl tells the area by the size of the file and the contents only have to read as zeros.

An empty file that is extended with truncate has the same size and reads as the same zeros, but none of them is written. make_zeros does this: write_file with an empty text creates or empties the file, and truncate then sets its length. If truncate fails, the ASSERT_EQ in make_zeros reports the path and the size, so a file of the wrong length cannot go unnoticed. For a size of 0 the truncate call changes nothing, and the file is empty as before.

The third cost is waiting. The listings only read, and so do the diffs, so no command depends on the result of another one. The Program class starts its command in the constructor and collects the outcome in wait(), whereas run() does both at once. If I construct all the Program objects first and wait afterwards, the elapsed time comes closer to that of the slowest command than to the sum of them all. On a machine with a single core this gains little, but it should not lose anything noticeable either.

Running side by side rules out the single path that all calls share today. With /var/edited/bytes reused, preparing the next file would truncate the one that an earlier scctl may still be reading. So every command gets its own file. The file-size test puts the size into the name, for example /var/edited/bytes-1, and the archive-mark test names each file after its case. The files of zeros would then exist at the same time in the tmpfs over /var, which is another reason not to fill them with real pages.

I also consider keeping one image in the archive-mark test and overwriting just its first two bytes for each diff. That saves little, since a LAN image is only 50888 bytes, and it would force the four diffs back into sequence. A full copy for each case is the better trade, because starting and awaiting programs outweighs a write of that size. The image in kImage is shared by all four diffs, and that is safe as long as diff only reads it, which is what a comparison should do.

For a size of 7253609, the present code writes that many zeros to /var/edited/bytes and expects status 3 with "scctl: /var/edited/bytes: 7253609 bytes are the image of no area". The new code extends /var/edited/bytes-7253609 to the same length and expects the same status and the same sentence with the new path. For a size of 1, the message still has to say "1 byte is", and for 0 it still has to say "0 bytes are". These two checks keep comparing only the error text, as they do now.

For the beginning "\x1f\x8b", the present code expects status 3 and "corrupt or truncated gzip data" for the shared path. The new code expects the same for /var/edited/mark. The beginnings "\x1f!", "!\x8b" and "\x8b\x1f" still have to give status 0 with no output at all. Because the path is part of the expected message, a mix-up between two concurrent commands would make a check fail instead of passing silently.

A failed expectation must not leave processes behind. The EXPECT_EQ checks do not end the test, so the later wait() calls still happen. Should a test end early anyway, the Program destructor kills a program that is still alive. The Program objects are locals of the test body, so they are gone before TearDown removes the folder. The new fixture's TearDown then calls World::TearDown after the removal, so the clean-up of the base class still takes place.

The tests themselves pin what matters here: nine outcomes with the same statuses, outputs and sentences as before. I do not add a time limit, because it would depend on the machine and fail for reasons unrelated to scctl. The file now names Program directly and uses std::filesystem, so it includes support/program.h and the filesystem header itself instead of relying on in_place_case.h to bring them in.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 #include "scctl/in_place_case.h"
 #include "support/areas.h"
+#include "support/program.h"
 #include "support/started.h"
 
 namespace sc_test {
@@ -21,48 +23,80 @@
 
 /* ---- files ---- */
 
+/* Makes a file of so many zero bytes. They are a hole in the file: none of them is written. */
+void make_zeros(const std::string& path, size_t size) {
+  write_file(path, "");
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0) << path << ": " << size;
+}
+
 class SourceTest : public InPlaceCase {};
 
-TEST_F(SourceTest, AFileOfOneByteMoreThanAnImage_IsTheImageOfNoArea) {
+/* For files of which only the size matters: an empty folder, without the image and the archive that
+ * take InPlaceCase several runs of programs. */
+class SourceSizeTest : public World {
+ protected:
+  static constexpr char kFolder[] = "/var/edited";
+
+  void SetUp() override {
+    World::SetUp();
+    std::filesystem::remove_all(kFolder);
+    std::filesystem::create_directory(kFolder);
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(kFolder);
+    World::TearDown();
+  }
+};
+
+TEST_F(SourceSizeTest, AFileOfOneByteMoreThanAnImage_IsTheImageOfNoArea) {
   // The largest image of all areas; in this test no other area has an image one byte larger or one
   // byte smaller.
   size_t largest = 0;
   for (const AreaCalls& calls : all_areas()) {
     largest = std::max(largest, golden_area(calls.name).size);
   }
-  const std::string path = "/var/edited/bytes";
-  const auto list_with = [&](size_t size) {
-    write_file(path, std::string(size, '\0'));
-    return run(scctl({"list", "ap_users", "--image", path, "--json"}));
+  const auto path_of = [](size_t size) {
+    return std::string(kFolder) + "/bytes-" + std::to_string(size);
   };
+  const auto list_of = [&](size_t size) {
+    make_zeros(path_of(size), size);
+    return scctl({"list", "ap_users", "--image", path_of(size), "--json"});
+  };
+  const auto no_area = [&](size_t size, const std::string& bytes) {
+    return "scctl: " + path_of(size) + ": " + std::to_string(size) + bytes +
+           " the image of no area\n";
+  };
+  // Each command only reads, and reads a file of its own, so all of them run side by side.
+  Program whole(list_of(largest)), shorter(list_of(largest - 1)), longer(list_of(largest + 1)),
+      single(list_of(1)), none(list_of(0));
   // A file of exactly that size is taken as that area's image, and its zero bytes list as an empty
   // JSON array.
-  EXPECT_EQ(list_with(largest), (Outcome{0, "[]\n", ""}));
-  for (const size_t size : {largest - 1, largest + 1}) {
-    EXPECT_EQ(list_with(size), (Outcome{3, "",
-                                        "scctl: " + path + ": " + std::to_string(size) +
-                                            " bytes are the image of no area\n"}));
-  }
+  EXPECT_EQ(whole.wait(), (Outcome{0, "[]\n", ""}));
+  EXPECT_EQ(shorter.wait(), (Outcome{3, "", no_area(largest - 1, " bytes are")}));
+  EXPECT_EQ(longer.wait(), (Outcome{3, "", no_area(largest + 1, " bytes are")}));
   // A size of 1 gets the singular "byte", and 0 keeps the plural.
-  EXPECT_EQ(list_with(1).err, "scctl: " + path + ": 1 byte is the image of no area\n");
-  EXPECT_EQ(list_with(0).err, "scctl: " + path + ": 0 bytes are the image of no area\n");
+  EXPECT_EQ(single.wait().err, no_area(1, " byte is"));
+  EXPECT_EQ(none.wait().err, no_area(0, " bytes are"));
 }
 
 /* The LAN image's first two bytes belong to nobody. */
 TEST_F(SourceTest, AnImageThatBeginsWithHalfOfAnArchivesMark_IsAnImage) {
-  const std::string path = "/var/edited/bytes";
-  const auto diff_with = [&](const std::string& begin) {
+  const auto diff_of = [&](const std::string& name, const std::string& begin) {
+    const std::string path = std::string(kFolder) + "/" + name;
     write_file(path, std::string(was_).replace(0, 2, begin));
-    return run(scctl({"diff", kImage, path}));
+    return scctl({"diff", kImage, path});
   };
+  // These run side by side, too: each has its own file, and nobody writes the common image.
+  Program first(diff_of("first", "\x1f!")), second(diff_of("second", "!\x8b")),
+      reversed(diff_of("reversed", "\x8b\x1f")), mark(diff_of("mark", "\x1f\x8b"));
   // Only the two bytes in gzip's order make the file an archive. Either byte alone, or both
   // reversed, leave it an image, and the diff finds nothing because these bytes belong to no
   // field.
-  EXPECT_EQ(diff_with("\x1f!"), (Outcome{0, "", ""}));
-  EXPECT_EQ(diff_with("!\x8b"), (Outcome{0, "", ""}));
-  EXPECT_EQ(diff_with("\x8b\x1f"), (Outcome{0, "", ""}));
-  EXPECT_EQ(diff_with("\x1f\x8b"),
-            (Outcome{3, "", "scctl: " + path + ": corrupt or truncated gzip data\n"}));
+  EXPECT_EQ(first.wait(), (Outcome{0, "", ""}));
+  EXPECT_EQ(second.wait(), (Outcome{0, "", ""}));
+  EXPECT_EQ(reversed.wait(), (Outcome{0, "", ""}));
+  EXPECT_EQ(mark.wait(),
+            (Outcome{3, "", "scctl: /var/edited/mark: corrupt or truncated gzip data\n"}));
 }
 
 /* ---- records that are written meanwhile ---- */
